SmallBodyAt can run out of solver steps and still turn the unfinished anomaly into a position, so a caller gets a wrong place reported as success. SmallBodyMagnitude can return an infinite magnitude, for example for a minor planet at a phase angle of 180 degrees. Make the first report failure when Kepler's equation is not solved, and the second give NaN when its law yields no finite number.

The solver loop in SmallBodyAt leaves in two ways: by the break, when the step or the bracket is within 1e-15 of x, or by using up its 300 passes. The code after the loop does not distinguish them and passes x to Stumpff either way. Ordinary orbits should settle long before the limit, but nothing in these lines keeps b.q away from 0. On a hyperbola with a minute b.q, F overflows over most of the bracket, and each overflowing pass only halves x.

Take b.q = 1e-173, b.e = 2 and an instant 1000 days after perihelion, so target is about 17.2. If the bracket starts near 1e6, as I work it out, roughly 297 passes go on overflow and the last three cannot reach the root. The x left over gives a finite position, so the function probably returns true with a meaningless place. With the new check, F at that x misses by about the whole 17.2, while the allowance is 1e-9 of target, or about 1.7e-8, so the result is false. The callers in MinorPlanetTable and SmallBodySource already test for false when they place a body, so they need no change.

I record convergence in settled and evaluate F once more only when the passes run out. Rejecting every unsettled x would be simpler, but rounding might in principle keep the step just above 1e-15 of x when x is already good, and such a result should survive. Checking the residual after every solve would also work, but it would cost each normal call another Stumpff evaluation. The comparison is negated, so a NaN residual fails too. Raising the limit of 300 would only move the problem to a smaller b.q. The comment that promises a few dozen steps at most is too strong for such orbits, so I qualify it.

In SmallBodyMagnitude, a phase of 180 degrees makes t about 1.6e16, and both phi1 and phi2 underflow to 0. The logarithm of their sum is then minus infinity, so a minor planet with H = 10, G = 0.15, r = 1 and delta = 1 gets plus infinity. It will get NaN, which the function already returns for unusable distances. At phase 0 the same body has phi1 = phi2 = 1 and keeps its magnitude of 10. I test the final value rather than the angle, because an infinite r, or an r * delta that overflows or underflows, ends the same way, and one test serves the comet law as well.

Tests should pin down false for the tiny b.q hyperbola with the output vector left as it was, and NaN at a phase of 180 degrees. They should also check that an ordinary ellipse, parabola and hyperbola still succeed, and that finite magnitudes of both kinds are unchanged.

@@ -87,10 +87,12 @@
         lo = target > 0 ? 0.0 : edge;
         hi = target > 0 ? edge : 0.0;
         // Newton's step where it gains more than halving would, else halving, so a far
-        // start on a hyperbola (where F is exponential) costs a few dozen steps at most.
+        // start on a hyperbola (where F is exponential) costs a few dozen steps, unless q is
+        // next to 0; settled tells whether x came to rest before the steps ran out.
         x = 0.5 * (lo + hi);
         double step = hi - lo, lastStep = step;
-        for (int it = 0; it < 300; ++it) {
+        bool settled = false;
+        for (int it = 0; it < 300 && !settled; ++it) {
             const double f = F(x, &r);
             if (!std::isfinite(f)) {
                 (x > 0.0 ? hi : lo) = x;  // only the hyperbola's far ends overflow
@@ -110,7 +112,14 @@
                 step = f / r;
                 x = newton;
             }
-            if (std::fabs(step) <= 1e-15 * std::fabs(x) || hi - lo <= 1e-15 * std::fabs(x)) break;
+            settled = std::fabs(step) <= 1e-15 * std::fabs(x) || hi - lo <= 1e-15 * std::fabs(x);
+        }
+        // Out of steps, x is an answer only if it satisfies Kepler's equation: halving down
+        // from an overflow can use them all, and the x left over may still give a finite
+        // position, but a wrong one.
+        if (!settled) {
+            const double residual = std::fabs(F(x, &r));
+            if (!(residual <= 1e-9 * std::fabs(target))) return false;
         }
     }
     double c2 = 0.0, c3 = 0.0;
@@ -129,14 +138,19 @@
 
 double SmallBodyMagnitude(const SmallBody& b, double r, double delta, double phaseDeg) {
     if (!std::isfinite(b.H) || !(r > 0.0) || !(delta > 0.0)) return NAN;
-    if (b.comet)
-        return b.H + 5.0 * std::log10(delta) +
-               2.5 * (std::isfinite(b.G) ? b.G : 4.0) * std::log10(r);
-    const double G = std::isfinite(b.G) ? b.G : 0.15;
-    const double t = std::tan(std::fabs(phaseDeg) * kRad / 2.0);
-    const double phi1 = std::exp(-3.33 * std::pow(t, 0.63));
-    const double phi2 = std::exp(-1.87 * std::pow(t, 1.22));
-    return b.H + 5.0 * std::log10(r * delta) - 2.5 * std::log10((1.0 - G) * phi1 + G * phi2);
+    double m = 0.0;
+    if (b.comet) {
+        m = b.H + 5.0 * std::log10(delta) + 2.5 * (std::isfinite(b.G) ? b.G : 4.0) * std::log10(r);
+    } else {
+        const double G = std::isfinite(b.G) ? b.G : 0.15;
+        const double t = std::tan(std::fabs(phaseDeg) * kRad / 2.0);
+        const double phi1 = std::exp(-3.33 * std::pow(t, 0.63));
+        const double phi2 = std::exp(-1.87 * std::pow(t, 1.22));
+        m = b.H + 5.0 * std::log10(r * delta) - 2.5 * std::log10((1.0 - G) * phi1 + G * phi2);
+    }
+    // Both phi vanish at a phase of 180 degrees, and the logarithm is then infinite: the law
+    // gives no magnitude there.
+    return std::isfinite(m) ? m : NAN;
 }
 
 }  // namespace sky
